The regression check for IF nested in conditions tries one depth, 31, and lets the interpreter choose how to run the script. The depths where the hold table runs out of rows are not tried, and nothing forces the run in which temporaries pass through the host's collection. Cover depths 1 to 20 as well, and make these nested scripts also run that general way.

The nested IF test builds one script by repeating "IF " 31 times before "1 THEN 2 END IF", runs it once, and checks that no field of class "Auto" stays in the collection. I see two gaps. The hold table has rows up to level 15, so 31 is far past the point where behaviour changes, and a mistake at the boundary itself could go unnoticed. The test also never says which way the interpreter must run the script, although the leak it guards against concerns temporaries added to the host's collection.

That second gap matters because the interpreter can run a script unwatched. Such a run keeps its temporaries to itself and falls back to the general run only when it declines. A script this deep probably declines, but the test does not establish it, and shallow depths probably do not decline. InterpreterSeam already offers AllowUnwatched and the UnwatchedAnswered counter, so I can force the general run without touching any other file.

I put the switch in the FuzzRegressions fixture as RunTheGeneralWay. It turns unwatched runs off, goes through the usual Run so that the collection count and the instance counter are still checked, and then turns unwatched runs back on, which is the default. It also compares UnwatchedAnswered before and after, so a switch that stopped working would fail the test instead of silently repeating the ordinary run. I prefer this to setting the flag in SetUp, because that would take every other script run on the fixture's own interpreter off the path a host normally gets. The existing 31-deep test keeps its checks and gains a general run of the same script.

For the boundary I add one test that grows the script by one IF at a time, from depth 1 to depth 20. The outer script runs at level 0, so the literal 1 is made at a level equal to the number of IFs. With 15 IFs it is made at level 15, the last level with a row, and with 16 IFs at level 16, the first without one. Today neither depth is tried here, since the loop bound gives only 31. With the new test each of them runs once the ordinary way and once the general way. The range also covers shallow nesting and a few levels past the boundary, and the scripts stay short.

I do not assert what these scripts answer. They have a single THEN for many IFs, so the value depends on how the incomplete outer statements are treated, and that is not what this regression is about. What the test should pin down is that each run restores the counter and the collection size and that no "Auto" field is left. SCOPED_TRACE names the depth, because otherwise a failure inside Run would not say which of the twenty scripts caused it.

@@ -21,6 +21,16 @@
     ScriptTest::SetUp();
     AddField("Count", Value::Long(42), "Long");
     AddField("Name", Value::String(u"Smith, John"), "String");
+  }
+
+  // Run with unwatched runs turned off: the whole script goes the general way, its temporaries
+  // through the host's collection and the hold table.
+  void RunTheGeneralWay(const std::u16string& script) {
+    const std::int32_t answered = seam().UnwatchedAnswered();
+    seam().AllowUnwatched(false);
+    Run(script);
+    seam().AllowUnwatched(true);
+    EXPECT_EQ(seam().UnwatchedAnswered(), answered);
   }
 };
 
@@ -95,7 +105,23 @@
   for (int i = 0; i < 31; ++i) script += u"IF ";
   script += u"1 THEN 2 END IF";
   Run(script);  // Run checks the collection and the counter.
+  RunTheGeneralWay(script);
   for (const auto& entry : fields->Fields()) EXPECT_NE(entry.field->DataClass(), u"Auto");
+}
+
+// The hold table's last row is level 15. The script itself runs at level 0, so the literal 1
+// after n IFs is made at level n: the depths here go from the levels with a row to those
+// without one, each as a host runs it and then the general way.
+TEST_F(FuzzRegressions, NestedIfConditionsAroundTheLastHoldRowLeaveNoTemporaryBehind) {
+  std::u16string ifs;
+  for (int depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ifs += u"IF ";
+    const std::u16string script = ifs + u"1 THEN 2 END IF";
+    Run(script);
+    RunTheGeneralWay(script);
+    for (const auto& entry : fields->Fields()) EXPECT_NE(entry.field->DataClass(), u"Auto");
+  }
 }
 
 // The hold table's slots of a level are given back only by ResetMemory, and their count is a
